When a port cannot be opened because its name was not found, the program offers the names of the ports that are present. The port finder tests do not check that choice at all, so an absent COM name could be offered, or the machine searched after a failure that has nothing to do with a wrong name, and no test would fail. Please cover which ports are named for each kind of link failure, when the machine is asked, and that the names reflect what is present at that moment. Also tighten the existing checks of which listed ports count as present.

The port list serves two purposes. It fills the port box, and it supplies the names that a failed open offers in place of a name that does not exist. The file's opening comment promises order, names, descriptions and stable names, which all belong to the first purpose. The second one goes through services::portsToName, and these tests leave it unchecked.

The contract of portsToName is short. For a print::LinkError whose kind is NotFound, it returns the names of the ports present now. For any other kind it returns nothing, and the machine is not asked. The window and the command line both rely on this, since texts::printStatus and texts::linkReason take such a list of names for their sentence. A mistake here would send the operator to a port that does not exist.

The most likely mistake concerns the fixed head of the list. COM1 to COM11 stand in it whether or not there is a device behind them, and the present flag and the description tell the two cases apart. If portsToName forgot that flag, a machine with a single USB adapter would offer eleven COM names and bury the one useful path among them. The result would still look like a plausible list, so nobody would notice it from the type or the length alone.

The function already has the seam that a test needs. Its second parameter is a std::function that returns the found ports, with knownPorts as the default. I can therefore pass a lambda that returns a list of my choosing and also records that it was called. This makes both halves of the contract observable without real hardware: what is named, and whether the search ran.

I make the main test data-driven, with one row for each enumerator of LinkError::Kind. A single test of NotFound and Busy would be shorter, but the rule is "this kind and no other", and such a rule breaks most easily at a neighbouring kind. NoPortName and Gone are good examples, because somebody could reasonably think that a list of ports helps there too. With a row for each kind, a failure also shows directly which kind is treated wrongly.

The kind has to travel through a QTest data column, so it needs to be known as a meta type. The file already declares its list types with Q_DECLARE_METATYPE outside any namespace, and print::LinkError::Kind can join them in the same place. The comment above those macros speaks of the list types only, so it has to mention the kind as well. I also include print/linkerror.h directly, because the test now uses its type by name instead of merely receiving it through another header.

For the search result I use four entries: COM1 absent, COM2 present, COM3 absent and /dev/ttyUSB0 present. Absent entries stand both before and between the present ones, so a function that only skips the beginning of the list would fail. For NotFound the expected result is COM2 followed by /dev/ttyUSB0, and the search must have run. For Busy, with the same four entries on offer, the expected result is an empty list and the search must not have run.

Whether the machine was asked deserves its own comparison. An implementation could call the search first and then discard the result for Busy, and the returned list would be just as empty. I record the call as a bool and not as a count, because the contract says whether the machine is asked, not how the function arranges its single use of the answer. A count would pin down more than is promised.

A handmade list shows the filter, but not that the filter works with what mergePorts really produces. A second test therefore builds its list with mergePorts from devices that change between two failures. With no device at all, the merged list still holds the eleven fixed names, yet nothing may be named. This is the case in which ignoring present does the most harm: the operator would read eleven suggestions on a machine that has no port.

Then the same test has four devices appear: /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyS11 and /dev/ttyS0. The names expected next are COM1, COM12, /dev/ttyUSB2 and /dev/ttyUSB10. COM1 must now be offered, because /dev/ttyS0 fills that entry, and COM12 is the name of /dev/ttyS11. The natural order of the paths has to survive as well. Since the second call uses the same search function, a result kept from the first call would fail here, which matters for an operator who plugs in an adapter and tries again.

The existing checks of mergePorts can say more about present too. Where the descriptions are compared, the last check is that the list has 13 entries, and a count says nothing about the flags of entries that are not compared one by one. I add a comparison of all the present names: COM2, COM4, /dev/ttyUSB0 and the link in list[12]. If, say, COM7 were wrongly marked as present, the size would remain 13, but this comparison would fail.

A port that this user may not open raises a different question. The comment there says that the warning changes the description, never the name or the order, but it does not mention the flag. A refused device is still one that the system knows, so it has to count as present. I expect COM1, COM2, COM3, /dev/ttyUSB0 and its link there. This keeps "absent" and "refused" apart: the remedy for a refused port is a permission, not another name.

Both of these comparisons and the one on the real machine need the same selection, so I put it into a small helper, presentNames, beside names. Like names, it keeps the order of the list, so one QStringList comparison covers order, count and spelling. A second helper, errorOf, makes a LinkError from a kind, since the other members of that struct do not matter for these checks.

Finally, the test of this machine's own ports can cover the default argument. It already holds a list from knownPorts, so portsToName called with only a NotFound error must give the present names of that list. Here I cannot name particular ports, but the two results have to agree on any machine. The call enumerates the ports a second time, so a device plugged in or removed at exactly that moment could make them differ. I accept this, because the window is very short and no other check exercises the default.

@@ -1,5 +1,7 @@
-// The port list from what the system enumerates: order, names, descriptions, stable names.
-
+// The port list from what the system enumerates: order, names, descriptions, stable names; and
+// which of its ports are named when a port could not be opened.
+
+#include "print/linkerror.h"
 #include "services/messages.h"
 #include "services/portfinder.h"
 
@@ -20,6 +22,24 @@
     for (const services::FoundPort& p : ports)
         n << p.name;
     return n;
+}
+
+// The names of the ports that the system knows now, in the order of the list. The fixed names
+// with no device behind them are left out.
+QStringList presentNames(const QList<services::FoundPort>& ports) {
+    QStringList n;
+    for (const services::FoundPort& p : ports) {
+        if (p.present)
+            n << p.name;
+    }
+    return n;
+}
+
+// A failure of the given kind; its other members keep their defaults.
+print::LinkError errorOf(print::LinkError::Kind kind) {
+    print::LinkError error;
+    error.kind = kind;
+    return error;
 }
 
 // The head that each merged list is expected to start with, whatever the system has: COM1 to
@@ -37,11 +57,12 @@
 
 } // namespace
 
-// The list types travel through QTest's data columns as meta types. The macro specialises a
-// template of Qt's, so it stands outside any namespace and ahead of the first addColumn that names
-// the type.
+// The list types and the kind of a failure travel through QTest's data columns as meta types. The
+// macro specialises a template of Qt's, so it stands outside any namespace and ahead of the first
+// addColumn that names the type.
 Q_DECLARE_METATYPE(QList<services::SystemPort>)
 Q_DECLARE_METATYPE(QList<services::PortLink>)
+Q_DECLARE_METATYPE(print::LinkError::Kind)
 
 class TestPortFinder : public QObject {
     Q_OBJECT
@@ -135,6 +156,10 @@
         // Eleven fixed names, one path and one link; ttyS1 and COM4 fill places in the head and
         // add nothing.
         QCOMPARE(list.size(), 13);
+        // The fixed names without a device are the only ones not present, the entries not compared
+        // above included.
+        QCOMPARE(presentNames(list),
+                 (QStringList{"COM2", "COM4", "/dev/ttyUSB0", list[12].name}));
     }
 
     // COM1..COM11 stay in the list; the description says which have no device here, and any
@@ -153,6 +178,9 @@
         // A port that may not be opened keeps its place: the warning changes the description,
         // never the name or the order.
         QCOMPARE(names(list), fixed() + (QStringList{"/dev/ttyUSB0", kById + "usb-FTDI"}));
+        // Refused is not absent: the system knows the device, whoever may open it.
+        QCOMPARE(presentNames(list),
+                 (QStringList{"COM1", "COM2", "COM3", "/dev/ttyUSB0", list[12].name}));
         // The wording is taken from texts, so rephrasing the message does not break this test; the
         // comma and the warning's place in front are what is checked.
         const QString noAccess = texts::portNoAccess() + QStringLiteral(", ");
@@ -384,6 +412,67 @@
     }
 #endif
 
+    // Where the port was not found, the ports present are named for the operator to choose from.
+    // Any other failure names none, and the machine is not even asked.
+    void aFailedOpenNamesThePortsPresent_data() {
+        using Kind = print::LinkError::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("asked"); // whether the ports are looked for
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("not found") << Kind::NotFound << true
+                                   << QStringList{"COM2", "/dev/ttyUSB0"};
+        // Every other kind has its row, so that a failure shows which one is treated wrongly.
+        const auto namesNone = [](const char* name, Kind kind) {
+            QTest::newRow(name) << kind << false << QStringList{};
+        };
+        namesNone("no failure", Kind::None);
+        namesNone("no port name", Kind::NoPortName);
+        namesNone("access denied", Kind::AccessDenied);
+        namesNone("busy", Kind::Busy);
+        namesNone("busy or denied", Kind::BusyOrDenied);
+        namesNone("not a serial port", Kind::NotSerialPort);
+        namesNone("not a printer", Kind::NotAPrinter);
+        namesNone("the system's console", Kind::SystemConsole);
+        namesNone("gone", Kind::Gone);
+        namesNone("write timed out", Kind::WriteTimedOut);
+        namesNone("closed", Kind::Closed);
+        namesNone("any other failure", Kind::System);
+    }
+    void aFailedOpenNamesThePortsPresent() {
+        QFETCH(print::LinkError::Kind, kind);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, named);
+        bool wasAsked = false;
+        // Absent ports stand before and between the present ones, so skipping only the beginning
+        // of the list is not enough.
+        const auto find = [&wasAsked] {
+            wasAsked = true;
+            return QList<services::FoundPort>{{"COM1", texts::portAbsent(), false},
+                                              {"COM2", "/dev/ttyS1", true},
+                                              {"COM3", texts::portAbsent(), false},
+                                              {"/dev/ttyUSB0", "USB Serial Port", true}};
+        };
+        QCOMPARE(services::portsToName(errorOf(kind), find), named);
+        // An empty answer alone would not tell whether the search ran in vain.
+        QCOMPARE(wasAsked, asked);
+    }
+
+    // The same with lists as mergePorts makes them, and devices that appear between two failures.
+    void theNamedPortsAreThoseOfTheMoment() {
+        const print::LinkError notFound = errorOf(print::LinkError::Kind::NotFound);
+        QList<services::SystemPort> plugged;
+        const auto find = [&plugged] { return services::mergePorts(plugged, {}); };
+        // The list still holds COM1 to COM11 here, but none of them is worth trying.
+        QCOMPARE(services::portsToName(notFound, find), QStringList{});
+        plugged = QList<services::SystemPort>{{"/dev/ttyUSB10", {}},
+                                              {"/dev/ttyUSB2", {}},
+                                              {"/dev/ttyS11", {}},
+                                              {"/dev/ttyS0", {}}};
+        // COM1 has a device now and is named; the order is that of the list.
+        QCOMPARE(services::portsToName(notFound, find),
+                 (QStringList{"COM1", "COM12", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    }
+
     // The system's own enumeration, unfaked: whatever this machine has, the rules hold.
     void knownPortsOfThisMachine() {
         // The hardware differs from machine to machine, so only rules that hold for any list are
@@ -398,6 +487,9 @@
         // beforehand.
         for (const services::FoundPort& p : list.mid(11))
             QVERIFY2(p.present, qPrintable(p.name));
+        // Given no search of the caller's, portsToName asks this same machine.
+        QCOMPARE(services::portsToName(errorOf(print::LinkError::Kind::NotFound)),
+                 presentNames(list));
     }
 };
 
